The contact sheets of the game pictures do not say which look a cell shows. When one picture has the wrong size, the screen's later pictures move up by one cell, and after an aborted run the remaining cells are simply blank. Anyone looking at a sheet can then take one look for another.

On each sheet, every look should have its own fixed cell with its tag written above it, and a look without a picture should be clearly marked. A screen whose pictures all have the wrong size should still get its sheet. Two pictures of one screen under the same tag should fail the test.

The sheets exist so that a person can compare the looks of one screen, and that only works if a cell can be trusted to show a particular look. At present sheets maps a screen's name to a QList<QImage>, and save() appends each picture to that list. TearDown then draws shots[i] in column i % 4 and row i / 4. The images carry no identity of their own, so the cell depends entirely on how many pictures were saved before.

That breaks when save() rejects a picture. ASSERT_EQ on the size returns from save() but not from the calling test, so nothing is appended for that look and the run goes on. Suppose the third look of a screen has the wrong size. The fourth look's picture then sits at index 2 and is drawn at x 802, y 2, which is the third look's cell. Every later picture of that screen is off by one as well, and the empty cell appears at the end of the sheet, far from the look that failed. The sheet is misleading exactly when somebody has a reason to open it.

The cause is that the look is known in save() but dropped before the image is stored. I want to keep it, so sheets becomes a map from the screen's name to a map from look.tag() to the image. The tag is the natural key because save() already uses it to name the picture's file, so a caption on the sheet also leads straight to the full-size picture. Appending a null image for a rejected picture would repair the shift, but it would not help when the test stops early, since no call to save() happens for the remaining looks.

TearDown therefore walks through looks() instead of the stored pictures, and looks up each tag. The index in looks() fixes the cell. In the example above, the fourth look has index 3 and is drawn at x 1202, y 22, whatever happened to the third one. The third look's cell, whose picture area starts at x 802, y 22, is filled light grey and says "no picture". After an early stop, the looks that were not reached are marked the same way on each sheet that exists.

The caption needs space that does not cover the picture, because the top edge of a page is part of what people look at. I give each cell a strip 20 pixels high above the picture, so a cell grows from 250 to 270 and the sheet from 1000 to 1080 pixels high. The picture area stays 396 by 246, so the scaling is the same as today: a 1280x800 picture still comes out 246 high and about 394 wide. The existing comment calls this a quarter of the size, which does not match those numbers, so I drop that wording.

There is one more case in save(). If all pictures of a screen are rejected, its name never enters sheets and no sheet is written. Taking the reference sheets[name] before the size check creates the entry, so such a screen gets a sheet with all its cells marked. A screen for which save() is never called still has no sheet, which is reasonable because the fixture does not know its name.

Keying by tag brings a risk that the list did not have: a second picture with the same tag would be lost from the sheet. The picture files already have this problem today, because the second image.save() would write to the same path. I make it visible by expecting emplace to insert, with the screen and the tag in the message. The test probably saves each screen once per look, so this holds for the present run, and it catches a future look whose tag is not distinct.

The size check itself stays as it is, including the fact that a rejected picture gets no file. I do not add a failure for missing pictures in TearDown, because the assertion that caused the gap has already reported it, and an early stop would otherwise produce a long run of repeated messages. The comments that explain a cell by the order of saving have to change too, since that is no longer true.

@@ -30,8 +30,9 @@
 // grabbed. PagesAndDialogs walks through looks() and gives each screen a fresh environment and
 // window; the playing, exit and completion screens are reached by moving the environment's clocks
 // and by sending input. Each grab goes through save(), which lets the window settle, writes the
-// picture and adds it to sheets under the screen's name. TearDown lays these lists out as contact
-// sheets, so a shot's cell follows from the order in which it was saved.
+// picture and adds it to sheets under the screen's name and the look's tag. TearDown lays these
+// out as contact sheets, where a shot's cell follows from its look's place in looks() and carries
+// the tag as a caption.
 struct Look {
     QSize size;
     bool dark;
@@ -66,17 +67,29 @@
     void TearDown() override {
         // The waits of dialogs closed with their windows end while the test still runs.
         GameWindow::settle();
-        // A contact sheet per screen: its sixteen looks at a quarter of their size.
+        // A contact sheet per screen: its sixteen looks, each in its own cell under its tag.
+        const QList<Look> all = looks();
         for (const auto& [name, shots] : sheets) {
-            QImage sheet(4 * 400, 4 * 250, QImage::Format_RGB32);
+            QImage sheet(4 * 400, 4 * 270, QImage::Format_RGB32);
             sheet.fill(Qt::gray);
             QPainter p(&sheet);
-            for (int i = 0; i < shots.size(); ++i) {
-                // A cell is 400 by 250 with a margin of 2, and the shot keeps its proportions:
-                // 1280x800 becomes 246 high and about 394 wide, 560x900 also 246 high but about
-                // 153 wide.
-                const QImage small = shots[i].scaled(396, 246, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-                p.drawImage((i % 4) * 400 + 2, (i / 4) * 250 + 2, small);
+            for (int i = 0; i < all.size(); ++i) {
+                // A cell is 400 by 270: a caption 20 high, then the shot with a margin of 2. The
+                // shot keeps its proportions: 1280x800 becomes 246 high and about 394 wide,
+                // 560x900 also 246 high but about 153 wide.
+                const QPoint cell((i % 4) * 400, (i / 4) * 270);
+                const QRect place(cell + QPoint(2, 22), QSize(396, 246));
+                const QString tag = all[i].tag();
+                p.drawText(QRect(cell + QPoint(2, 0), QSize(396, 20)), Qt::AlignLeft | Qt::AlignVCenter, tag);
+                const auto shot = shots.find(tag);
+                if (shot == shots.end()) {
+                    p.fillRect(place, Qt::lightGray);
+                    p.drawText(place, Qt::AlignCenter, QStringLiteral("no picture"));
+                    continue;
+                }
+                const QImage small =
+                    shot->second.scaled(place.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+                p.drawImage(place.topLeft(), small);
             }
             p.end();
             sheet.save(QDir(folder).filePath(QStringLiteral("sheet_") + name + QStringLiteral(".png")));
@@ -85,11 +98,15 @@
     void save(GameWindow& window, const QString& name, const Look& look) {
         GameWindow::settle();
         const QImage image = window.grab().toImage();
-        // A wrong size leaves save() but not the calling test: this shot gets no file and no cell,
-        // and the screen's later shots move up by one.
+        // Taken before the size check, so that a screen without any good shot has its sheet too.
+        std::map<QString, QImage>& shots = sheets[name];
+        // A wrong size leaves save() but not the calling test: this shot gets no file, and its
+        // cell on the sheet says that there is no picture.
         ASSERT_EQ(image.size(), look.size);
         image.save(QDir(folder).filePath(name + QLatin1Char('_') + look.tag() + QStringLiteral(".png")));
-        sheets[name].append(image);
+        // Two shots of a screen under one tag would share a file and a cell.
+        EXPECT_TRUE(shots.emplace(look.tag(), image).second)
+            << "second picture of " << name.toStdString() << " " << look.tag().toStdString();
     }
     static void expectInside(const QWidget* window, const QRectF& r, const char* what, const Look& look) {
         // A rectangle that touches the window's edge still counts as inside. A failure does not
@@ -97,7 +114,8 @@
         EXPECT_TRUE(QRectF(window->rect()).contains(r)) << what << " " << look.tag().toStdString();
     }
     QString folder;
-    std::map<QString, QList<QImage>> sheets;
+    // The shots by the screen's name, then by the look's tag.
+    std::map<QString, std::map<QString, QImage>> sheets;
 };
 
 TEST_F(GamePictures, PagesAndDialogs) {
